The rules that decide which key events reach a window's procedure are hard to follow and easy to break. They rest on three separate per-window masks, which several functions read and write directly, and the masks can overlap although a key is really in just one situation at a time. Please gather these rules in one place, where each key of a window has one clear condition and the ways it can change are easy to read. Programs must notice no difference: the same key messages, in the same order and with the same parameters, for the same input.

A window keeps three bitsets about its keys: `down_before`, `letting_go` and `told_down`. Together they answer one question: does the procedure hear of this key event or not? The answer is needed because a key can be pressed for something else, such as a dialog that was open before the window. Such a key must do nothing here until it is let go and pressed again.

The difficulty is where that answer is worked out. `CreateWindowExA` assigns `down_before`, `PostKey` tests two of the masks and updates all three, the `SDL_SYSWMEVENT` case of `Translate` combines two of them, and `LookForKeysLetGo` moves bits from one to another. Each place is short and correct, but the rule as a whole is written down nowhere. Whoever changes one of these places has to rebuild it from the other three.

The masks also allow combinations that mean nothing by themselves. Three bits per key give eight combinations, while a key is really in one of four situations: nothing special, held from before, just found let go, or told to the procedure as down. One overlap can actually occur. If a key is in `letting_go` and a focus message reports it as held, it gets its bit in `down_before` as well, and this is why a release in `PostKey` has to clear both.

I therefore want one state per key, with the names `Free`, `HeldBefore`, `LettingGo` and `ToldDown`. Before I replace the masks, I have to be sure that the four states lose nothing. `told_down` never overlaps with the blocking masks: a blocked key returns from `PostKey` before `told_down` is set, and the focus case masks out the keys already told. The overlap of `down_before` and `letting_go` behaves exactly like `down_before` alone, because the next look clears `letting_go` first and then decides from `down_before`.

The states belong in a small class, `WindowKeys`, with a private array, and each `Window` holds one as `keys`. A plain array in `Window` would be shorter, but then the transitions could spread over the callers again, and that is the very thing I want to end. With the array private, a press, a release, a report of held keys and the end of a round of events are the four ways in which a state can change.

Keeping the bitsets and merely wrapping them in helper functions is the other obvious route. It would be a smaller change, but the impossible combinations would remain, and so would the need to clear two masks at once. An enum makes the compiler and the reader agree that a key has one condition. The cost is 256 bytes per window where the masks take 96, which is of no importance for a window.

Take Escape, `VK_ESCAPE`, code 27, held down while `CreateWindowExA` runs. At present bit 27 is set in `down_before`, so a repeated `SDL_KEYDOWN` returns early and the `SDL_KEYUP` clears the bit without posting. A new press then sets `told_down` and posts `WM_KEYDOWN` with `lParam` 0. With the states, key 27 starts as `HeldBefore`, `Press` returns false for the repeat, and `Release` returns false but leaves the key `Free`. The new press makes it `ToldDown` and posts the same `WM_KEYDOWN` with `lParam` 0.

The second case is a release that no window of ours saw, as happens with key repeat off. At present `LookForKeysLetGo` finds that `KeysDownNow` lacks bit 27, and moves the bit from `down_before` to `letting_go`. A press from before that arrives in the next round is still swallowed, and the look after that round empties the mask. With the states the key goes from `HeldBefore` to `LettingGo` and, one look later, to `Free`. The stale press falls into the same single round and is dropped there as well.

The order inside the look matters. Keys in `LettingGo` have to be freed before the held ones are compared with the keyboard, or a key would be blocked and freed in the same look. `EndRound` therefore makes one pass that frees them and notes whether any key is still `HeldBefore`, and a second pass that compares. When no key is held, it returns before it calls `KeysDownNow`, just as the present code skips the window when `down_before` is empty. That keeps the common case free of a query to the display.

Keys that the procedure already knows of need care in the focus case. On X the keymap that comes with the focus names every key that is down, and a key-down on Windows can be an ordinary repeat. If such a key became `HeldBefore`, its release would be swallowed and the program would believe it is still pressed. `HoldFromBefore` passes over a key in `ToldDown`, which is what the present `held & ~window->told_down` achieves. A new window has no key in that state, so `CreateWindowExA` can use the same function for the keys down at that moment.

A release of a `Free` key, one whose press was never posted here, is posted today as `WM_KEYUP`. It would be tempting to drop it now that the state shows it so clearly. That would change what programs receive, so `Release` reports it as heard, and I leave the question out of this work.

`PostKey` also does a second job: it chooses between the four key messages. I move that choice into `KeyMessage`, so that `PostKey` reads as a code lookup, a question to `keys` and a post. The condition for system keys stays as it is, Alt without Ctrl or `VK_F10`, and so does bit 30 of `lParam` for a repeat. The choice of the window goes into `WindowOfKey` with its comment about mode switches. A key event with window id 0 still goes to the newest window, while an event for an unknown id that is not 0 is still dropped.

A few comments have to follow. The one above `FetchSystemEvents` speaks of the masks of the last look, and it should speak of the key states instead, since the order it explains is as important as before. The reasons written beside the three bitsets are worth keeping, so they move to the enumerators they describe. The `Free` enumerator has to come first, because the array is value-initialised and relies on zero meaning that nothing is known of the key. The header declares none of these masks, so callers have nothing to adapt.

Tests can only see this through the messages that `PeekMessageA` returns, because the class lives in the unnamed namespace. The useful checks push SDL key events at a window: a press, a repeat and a release should give `WM_KEYDOWN` with 0, `WM_KEYDOWN` with `0x40000000` and `WM_KEYUP`, and a key with Alt should give the system variants. A release without a press should still give `WM_KEYUP`. The path through `LettingGo` depends on what `KeysDownNow` reports, so it probably needs a display on which a test can press keys, and there the check is that one stale press is dropped and the next fresh one is heard.

@@ -4,13 +4,15 @@
  * before they use it. PeekMessageA polls SDL, Translate turns the events into messages in the
  * queues of the windows concerned, and DispatchMessageA passes a message to its window's
  * procedure. Creation and destruction call the procedure directly, without the queue. EnsureVideo
- * has to succeed before an SDL window can be made.
+ * has to succeed before an SDL window can be made. Each window's WindowKeys decides which key
+ * events its procedure hears of.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,82 @@
 // A window's own device context (every class here behaves as CS_OWNDC).
 struct DeviceContext {
     Window* window;
+};
+
+// What a window knows of one key. A key is in exactly one of these states at a time.
+enum class KeyState : uint8_t {
+    // Nothing holds it back, and the procedure has not been told that it is down. This one comes
+    // first, as the states of a new window start at zero.
+    Free,
+    // Down when the window was made or took the focus: pressed for something else (the question
+    // before it, the window before it, another program), it does nothing here until let go and
+    // pressed again.
+    HeldBefore,
+    // Was HeldBefore, and the last look at the keyboard found it let go. Presses from before may
+    // still be queued, so it stays blocked for one more round of events.
+    LettingGo,
+    // The procedure has been told that it is down, and not yet that it is up.
+    ToldDown,
+};
+
+// The states of a window's keys, by virtual-key code. All changes of state are made here:
+//   Free       -> ToldDown    a press, which the procedure hears of
+//   ToldDown   -> Free        a release, which it hears of too
+//   Free       -> HeldBefore  the key turns out to be down from before
+//   LettingGo  -> HeldBefore  the same, for a key only just found let go
+//   HeldBefore -> Free        a release, which is swallowed
+//   HeldBefore -> LettingGo   the keyboard shows it let go, though no release came
+//   LettingGo  -> Free        a release, or the end of the next round of events
+class WindowKeys {
+public:
+    // Takes in a press or a repeat; returns whether the procedure hears of it.
+    bool Press(int code) {
+        KeyState& state = states[static_cast<size_t>(code)];
+        if (IsBlocked(state)) return false;
+        state = KeyState::ToldDown;
+        return true;
+    }
+
+    // Takes in a release; returns whether the procedure hears of it. The release that ends a hold
+    // from before is swallowed, since the procedure never heard of the press.
+    bool Release(int code) {
+        KeyState& state = states[static_cast<size_t>(code)];
+        const bool heard = !IsBlocked(state);
+        state = KeyState::Free;
+        return heard;
+    }
+
+    // Blocks the keys in `down` until they are let go. A key the procedure was already told of is
+    // left out: it is merely repeating, and blocking it would swallow its release.
+    void HoldFromBefore(const std::bitset<256>& down) {
+        for (size_t code = 0; code < states.size(); ++code)
+            if (down[code] && states[code] != KeyState::ToldDown) states[code] = KeyState::HeldBefore;
+    }
+
+    // To be called after each round of events. A key down from before that was let go where no
+    // window of ours saw it, as with key repeat off, is found by looking at the keyboard. Its
+    // presses from before may still be on their way then; they are all in by the next round.
+    void EndRound(SDL_Window* sdl_window) {
+        bool any_held = false;
+        for (KeyState& state : states) {
+            // The round just ended was the one this key was kept blocked for; left so, it would
+            // swallow fresh presses.
+            if (state == KeyState::LettingGo) state = KeyState::Free;
+            if (state == KeyState::HeldBefore) any_held = true;
+        }
+        // Mostly there is none, and the display need not be asked.
+        if (!any_held) return;
+        const std::bitset<256> down = KeysDownNow(sdl_window);
+        for (size_t code = 0; code < states.size(); ++code)
+            if (states[code] == KeyState::HeldBefore && !down[code]) states[code] = KeyState::LettingGo;
+    }
+
+private:
+    static bool IsBlocked(KeyState state) {
+        return state == KeyState::HeldBefore || state == KeyState::LettingGo;
+    }
+
+    std::array<KeyState, 256> states{};
 };
 
 // The address serves as the handle and `device_context` points back at it, so a Window has to stay
@@ -48,17 +126,8 @@
     bool double_buffered = true;
     DeviceContext device_context{this};
     std::deque<MSG> queue;
-    // Keys that were down when the window was made or took the focus:
-    // pressed for something else (the question before it, the window before
-    // it, another program), they do nothing here until let go and pressed
-    // again. Those let go in the last look at the keyboard may still have
-    // presses queued from before.
-    std::bitset<256> down_before;
-    // Holds for one fetch only: LookForKeysLetGo fills it, the next round of events is checked
-    // against it, and then it is emptied.
-    std::bitset<256> letting_go;
-    // Keys the procedure has been told are down, and not yet that they are up.
-    std::bitset<256> told_down;
+    // Asked about each key event before it may enter the queue.
+    WindowKeys keys;
 };
 
 std::vector<WindowClass> classes;
@@ -98,31 +167,32 @@
     Post(window, WM_SIZE, kind, SizeParam(width, height));
 }
 
-// Decides whether the window hears of a key at all. Keys without a virtual-key code are dropped,
-// and so are those held from before, with their repeats; the release that ends such a hold is
-// swallowed too, since the procedure never heard of the press.
+// The window a key event is for, null when it is none of ours.
+Window* WindowOfKey(const SDL_KeyboardEvent& key) {
+    Window* window = FindSdl(key.windowID);
+    // For a moment after a mode switch SDL holds the focus change back, and keys pressed meanwhile
+    // name no window: they are the newest window's, which has the display's focus.
+    if (!window && key.windowID == 0 && !windows.empty()) window = windows.back().get();
+    return window;
+}
+
+// Which of the four key messages a key event becomes.
+unsigned KeyMessage(const SDL_KeyboardEvent& key, int code) {
+    // Keys pressed with Alt (without Ctrl), and F10, are system keys there.
+    const bool system = ((key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & KMOD_CTRL)) || code == VK_F10;
+    if (key.type == SDL_KEYDOWN) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// Posts a key event unless the window's keys hold it back. Keys without a virtual-key code are
+// dropped.
 void PostKey(Window* window, const SDL_KeyboardEvent& key) {
     const int code = VirtualKeyFromSdl(key.keysym.sym);
     if (code == 0) return;
-    if (window->down_before[code] || window->letting_go[code]) {
-        if (key.type == SDL_KEYUP) {
-            window->down_before.reset(code);
-            window->letting_go.reset(code);
-        }
-        return;
-    }
-    // Keys pressed with Alt (without Ctrl), and F10, are system keys there.
-    const bool system = ((key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & KMOD_CTRL)) || code == VK_F10;
-    unsigned message;
-    if (key.type == SDL_KEYDOWN)
-        message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    else
-        message = system ? WM_SYSKEYUP : WM_KEYUP;
-    // Kept in step with what is posted, so that Translate can tell an ordinary repeat from a key
-    // held since before.
-    window->told_down.set(static_cast<size_t>(code), key.type == SDL_KEYDOWN);
+    const bool heard = key.type == SDL_KEYDOWN ? window->keys.Press(code) : window->keys.Release(code);
+    if (!heard) return;
     // Bit 30 marks a repeat, a key that was down already.
-    Post(window, message, static_cast<WPARAM>(code), key.repeat ? 0x40000000 : 0);
+    Post(window, KeyMessage(key, code), static_cast<WPARAM>(code), key.repeat ? 0x40000000 : 0);
 }
 
 // Turns one SDL event into messages for the windows it concerns. Events of other kinds, or for
@@ -130,15 +200,9 @@
 void Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // For a moment after a mode switch SDL holds the focus change
-            // back, and keys pressed meanwhile name no window: they are the
-            // newest window's, which has the display's focus.
-            Window* window = FindSdl(event.key.windowID);
-            if (!window && event.key.windowID == 0 && !windows.empty()) window = windows.back().get();
-            if (window) PostKey(window, event.key);
-            break;
-        }
+        case SDL_KEYUP:
+            if (Window* window = WindowOfKey(event.key)) PostKey(window, event.key);
+            break;
         case SDL_WINDOWEVENT: {
             Window* window = FindSdl(event.window.windowID);
             if (!window) break;
@@ -168,10 +232,8 @@
             SDL_Window* sdl_window = nullptr;
             const std::bitset<256> held = KeysHeldFromBefore(*event.syswm.msg, &sdl_window);
             // The windows of the list have an SDL window each, so a null left by
-            // KeysHeldFromBefore matches none. A key the procedure was already told of is left
-            // out: it is merely repeating, and blocking it would swallow its release.
-            if (Window* window = static_cast<Window*>(WindowOfSdl(sdl_window)))
-                window->down_before |= held & ~window->told_down;
+            // KeysHeldFromBefore matches none.
+            if (Window* window = static_cast<Window*>(WindowOfSdl(sdl_window))) window->keys.HoldFromBefore(held);
             break;
         }
         case SDL_QUIT:  // SIGINT or SIGTERM: every window is asked to close.
@@ -180,24 +242,13 @@
     }
 }
 
-// A key down from before that was let go where no window of ours saw it, as
-// with key repeat off, is found by looking at the keyboard. Its presses from
-// before may still be on their way then; they are all in by the next fetch.
+// Ends the round of events just polled for the keys of every window.
 void LookForKeysLetGo() {
-    for (auto& window : windows) {
-        // The events just polled were those this mask was kept for; left set, it would swallow
-        // fresh presses.
-        window->letting_go.reset();
-        if (window->down_before.none()) continue;
-        const std::bitset<256> let_go = window->down_before & ~KeysDownNow(window->sdl_window);
-        window->letting_go = let_go;
-        // A key moves from one mask to the other, so it stays blocked for exactly one more fetch.
-        window->down_before &= ~let_go;
-    }
-}
-
-// The order matters: events are translated first, against the masks of the last look, and only
-// then is the keyboard looked at again.
+    for (auto& window : windows) window->keys.EndRound(window->sdl_window);
+}
+
+// The order matters: events are translated first, against the key states the last look left, and
+// only then is the keyboard looked at again.
 void FetchSystemEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event event;
@@ -367,7 +418,7 @@
     window->sdl_window = sdl_window;
     // Keys held at this moment belong to whatever came before; an Escape still down from a dialog
     // does not reach the new window.
-    window->down_before = KeysDownNow(sdl_window);
+    window->keys.HoldFromBefore(KeysDownNow(sdl_window));
 
     CREATESTRUCTA create{param, width, height};
     // An answer of -1 refuses the window. It still gets WM_DESTROY, through DestroyWindow.
